Sleepers left behind by ended processes are handled badly. removeDeadSleepers looks up the process of every waiting client while it holds the table exclusively, so wakes and registrations stall even when nothing has ended. It also gives back exactly two references per entry, which is wrong when two lock calls shared the sleeper. And addSleeper lets a new process that reuses an ended one's id share the old sleeper, which the next sweep then takes away from it. The sweep should block others only when there is something to remove, give back the references counted on each sleeper it removes, and leave live callers' sleepers alone.

I start from what the sweep does while it holds the table. removeDeadSleepers takes the file lock with EXCLUSIVE_LOCK, opens a SegmentChange, walks the whole map and calls isProcessAlive for each entry inside that walk. The liveness check works from /proc, so with 200 waiting clients there are 200 such checks before the lock is released. notifyAll needs the same lock in shared form, and therefore every wake waits for the walk to end. In the ordinary case nobody has died, and the exclusive hold achieves nothing.

The second problem is the accounting. For each ended entry the sweep calls dropSegmentReference twice, once for the lock call that never ended and once for the entry. That is right only when exactly one call was waiting. The comment on addSleeper itself says that a second lock call for the same id takes the count from 2 to 3.

With values: process 1234 has two calls waiting under the id "1234_7", so the pair has 3 references when the process is killed. The present sweep erases the entry and drops 2 references, which leaves 1. No entry leads to that pair any more, and its only remaining holder is dead, so its memory in the segment stays taken. With the new code the sweep reads 3 from the pair's counter and drops 3, and the last drop destroys the pair.

The count can also be lower than 2. releaseSleeper drops the caller's reference and leaves the entry in the table, so a pair may have just the entry's own reference. Two drops then mean that the second one touches an object the first has already destroyed. Reading the counter covers this case too: 1 is read and 1 is dropped. I therefore prefer the count over a special case for shared sleepers.

The third problem is in addSleeper, and it concerns the same leftovers. When the id is already in the map, the present code adds a reference and returns the existing pair without asking whose it is. Process ids are reused, and the start time in processStart exists precisely to tell an ended process from a later one with the same id. That start time is written only when the pair is made, so a later process that shares the pair inherits the old value.

Suppose the entry "1234_7" carries start time 5000 from a killed process, and a new process 1234 with start time 90000 registers the same id before any sweep. Today it gets the old pair, the count goes from 2 to 3 and processStart stays 5000. The next sweep asks isProcessAlive(1234, 5000), gets false and erases the entry. The new call still holds its pair, but notifyAll no longer finds the id and only logs that the sleeper is missing. With the new code, addSleeper sees that 5000 differs from 90000, finds that the old owner has ended, retires its entry and makes a fresh pair with start time 90000 and 2 references.

This has to be fixed together with the accounting. If the sweep gave back all references while a live process could still be sharing a dead one's pair, it would destroy the pair under a live waiter. Once addSleeper refuses to share such a pair, the counted references belong to the ended process and its entry, and dropping them all is safe.

In addSleeper I compare the start times first and ask about liveness only when they differ. Equal values mean this process's own earlier call, which is shared as before whatever the id looks like. If they differ but the entry's process still runs, the pair is shared as well. An entry with start time 0, meaning unknown, counts as alive while its process id runs, so it is not thrown away on a guess. The price is that processStartTime is now read on every addSleeper call and not just when a pair is made, but that read moves in front of the file lock.

For the sweep I choose three steps. Under the shared lock it copies each id and start time into process memory. With no lock held it drops the living from that list. Only if something is left does it take the exclusive lock. The copying still runs inside a SegmentChange, as notifyAll does for its lookups, because opening a transaction is probably also what repairs a change that a dead process left half made.

A simpler alternative is to do the whole walk under the shared lock and then switch to the exclusive one. It would let notifiers pass the file lock, but the transaction would stay open across all the /proc reads, and transactions on one segment probably exclude each other. It would also keep addSleeper and removeSleeper out for the same time. Copying costs one short string per waiting client, which is small next to a /proc read.

Releasing the lock between the steps means that the table can change before the exclusive lock is taken. An entry may be gone, because its id was registered again or another sweep was faster, so each id is looked up afresh. An entry may also have a living owner by then. I considered comparing the start time with the copied one, but that fails for 0: a new process could have joined an entry of unknown start time in the meantime, and the comparison 0 == 0 would still remove it. Asking hasEnded again under the exclusive lock settles both cases, and it costs one lookup per entry already believed dead.

The retiring itself goes into one helper that addSleeper and removeDeadSleepers both use, so the rule about references exists once. It cannot be a member, since the class declaration stays as it is, so it is a free function that receives the table, the id and the entry. The debug line about the ended client moves into it with the same text, which means that a registration replacing a leftover logs it too. Failures stay balanced: if making the new pair throws after the old one is retired, the old entry and its references have gone together.

Callers see few differences. The return value is still the number of entries removed, now counted as they go, and it is 0 without any exclusive lock when nobody has ended. The lock query wraps addSleeper in a retry for a full segment, and a second attempt is harmless because it either finds the leftover again or finds it gone. Several comments state the old facts, namely the description at the top, the "two references" remark in addSleeper and the one on the sweep, so they have to be corrected as well.

Tests should pin three things. A child process that calls addSleeper twice with one id and then ends must give 1 from removeDeadSleepers, and the segment's free memory should return to its earlier value. A sleeper whose processStart is set to a wrong value must be replaced when the same id is added from a process whose start time differs, and the new one must survive a sweep and still be woken by notifyAll. And two calls from one living process must still get the same pair, with a sweep returning 0 while they wait.

@@ -1,10 +1,11 @@
 /*
  * Implements the sleeper table. It is a map in the segment from client id to a reference-counted
  * SleepPair, guarded by the sleep_storage.lock file lock. Each change runs inside a SegmentChange
- * on the map's heap. addSleeper, removeSleeper and removeDeadSleepers take the file lock
- * exclusively and keep the entry's and the callers' references balanced. notifyAll takes it
- * shared, bumps each found sleeper's sequence and futex-wakes it. The static wait takes no lock
- * and sleeps on the sequence word.
+ * on the map's heap. addSleeper and removeSleeper take the file lock exclusively and keep the
+ * entry's and the callers' references balanced. removeDeadSleepers lists the entries under the
+ * shared lock, looks their processes up under none, and takes the exclusive lock only to retire
+ * those that have ended. notifyAll takes it shared, bumps each found sleeper's sequence and
+ * futex-wakes it. The static wait takes no lock and sleeps on the sequence word.
  */
 #include "local/sync_sleepers_storage.h"
 
@@ -43,6 +44,45 @@
                      nullptr, 0);
 }
 
+using SleeperTable =
+    SharedTypes::HashMap<SharedTypes::String, SyncSleepersStorage::SleepPairPtr>;
+
+// Whose an entry is, copied out of the segment so that it can be looked up without a lock.
+struct SleeperOwner {
+    std::string id;
+    std::uint64_t processStart;
+};
+
+// Called with the file lock held, shared at least.
+std::vector<SleeperOwner> ownersOf(const SleeperTable& sleepers) {
+    std::vector<SleeperOwner> owners;
+    owners.reserve(sleepers.size());
+    for (const auto& [id, pair] : sleepers)
+        owners.push_back({std::string(id.data(), id.size()), pair->processStart});
+    return owners;
+}
+
+// Whether the process behind a client id runs no more. atoi reads the id's leading digits: "1234_…"
+// gives 1234.
+bool hasEnded(const std::string& id, std::uint64_t processStart) {
+    return !isProcessAlive(std::atoi(id.c_str()), processStart);
+}
+
+// Erases the entry of an ended client with every reference counted on its pair: the entry's own and
+// those of the lock calls that never ended. Example: two calls shared the pair, so 3 go. Called
+// with the file lock held exclusively, within a SegmentChange.
+void retireSleeper(SleeperTable& sleepers, const std::string& id,
+                   SleeperTable::const_iterator entry) {
+    LOG4CPLUS_DEBUG(engineLogger(nullptr),
+                    "SyncSleepersStorage: removing the sleeper of ended client " << id);
+    ShmDefine::SegmentManager* manager = sleepers.get_allocator().get_segment_manager();
+    const SyncSleepersStorage::SleepPairPtr pair = entry->second;
+    sleepers.erase(entry);
+    // Read once: the last drop destroys the pair, and the counter with it.
+    for (std::uint32_t left = pair->references.load(std::memory_order_relaxed); left > 0; --left)
+        dropSegmentReference(manager, pair);
+}
+
 } // namespace
 
 SyncSleepersStorage::SyncSleepersStorage(const SharedTypes::VoidAllocator& allocator)
@@ -53,21 +93,30 @@
 }
 
 // A second lock call for the same id shares the existing pair with one more reference. Example: 2
-// (entry plus first call) becomes 3.
+// (entry plus first call) becomes 3. An entry left by an ended process that had the same id is
+// retired, not shared: its pair has that process's start time, so the next sweep would take it
+// away from the new call.
 SyncSleepersStorage::SleepPairPtr SyncSleepersStorage::addSleeper(const std::string& id) {
+    // Read before the lock is taken, so that nobody waits for it.
+    const std::uint64_t ownStart = processStartTime(::getpid());
     FileLock storageLock(storageLockPath());
     ScopedFileLock held(storageLock, ScopedFileLock::EXCLUSIVE_LOCK);
     SegmentChange change(segmentHeapOf(sleepers_));
     auto found = sleepers_.find(std::string_view(id));
     if (found != sleepers_.end()) {
-        addSegmentReference(found->second);
-        return found->second;
-    }
-    // The caller's reference is counted before the entry exists: removeDeadSleepers gives
-    // back two references for every entry of an ended process.
+        // Equal start times: an earlier call of this very process, with nothing to look up.
+        const std::uint64_t entryStart = found->second->processStart;
+        if (entryStart == ownStart || !hasEnded(id, entryStart)) {
+            addSegmentReference(found->second);
+            return found->second;
+        }
+        retireSleeper(sleepers_, id, found);
+    }
+    // The caller's reference is counted before the entry exists: retireSleeper gives back as
+    // many references as it finds counted on the pair of an ended process.
     SleepPairPtr pair = makeSegmentObject<SleepPair>(manager());
     // Lets removeDeadSleepers tell an ended process from a later one that reuses its id.
-    pair->processStart = processStartTime(::getpid());
+    pair->processStart = ownStart;
     addSegmentReference(pair);
     engineKillPoint(EngineKillPoint::SleeperRegistration);
     try {
@@ -96,7 +145,8 @@
     dropSegmentReference(manager(), own);
 }
 
-// Takes no file lock and leaves the entry in the table.
+// Takes no file lock and leaves the entry in the table, perhaps with no reference but its own:
+// retireSleeper counts the references for that reason too.
 void SyncSleepersStorage::releaseSleeper(const SleepPairPtr& pair) {
     SegmentChange change(segmentHeapOf(sleepers_));
     dropSegmentReference(manager(), pair);
@@ -107,8 +157,8 @@
     if (ids.empty())
         return;
     FileLock storageLock(storageLockPath());
-    // Shared lets notifiers run together. Adding and removing need exclusive, so no entry is
-    // erased while a notifier uses its pair.
+    // Shared lets notifiers run together, and beside a sweep that lists the entries. Adding and
+    // removing need exclusive, so no entry is erased while a notifier uses its pair.
     ScopedFileLock held(storageLock, ScopedFileLock::SHARED_LOCK);
     // Woken within the transaction: a sleeper found stays until it ends.
     SegmentChange change(segmentHeapOf(sleepers_));
@@ -127,26 +177,35 @@
     }
 }
 
-// Ended entries are gathered first and erased afterwards, so the map is not changed while it is
-// being walked. atoi reads the id's leading digits: "1234_…" gives 1234.
+// The processes are looked up with no lock held and outside any transaction, so that a sweep over
+// many waiting clients holds up neither their wakes nor new sleepers. When none has ended, the
+// exclusive lock is not taken at all.
 std::size_t SyncSleepersStorage::removeDeadSleepers() {
     FileLock storageLock(storageLockPath());
+    std::vector<SleeperOwner> owners;
+    {
+        ScopedFileLock held(storageLock, ScopedFileLock::SHARED_LOCK);
+        SegmentChange change(segmentHeapOf(sleepers_));
+        owners = ownersOf(sleepers_);
+    }
+    std::erase_if(owners, [](const SleeperOwner& owner) {
+        return !hasEnded(owner.id, owner.processStart);
+    });
+    if (owners.empty())
+        return 0;
+
     ScopedFileLock held(storageLock, ScopedFileLock::EXCLUSIVE_LOCK);
     SegmentChange change(segmentHeapOf(sleepers_));
-    std::vector<std::pair<std::string, SleepPairPtr>> ended;
-    for (const auto& [id, pair] : std::as_const(sleepers_)) {
-        std::string text(id.data(), id.size());
-        if (!isProcessAlive(std::atoi(text.c_str()), pair->processStart))
-            ended.emplace_back(std::move(text), pair);
-    }
-    for (const auto& [id, pair] : ended) {
-        LOG4CPLUS_DEBUG(engineLogger(nullptr),
-                        "SyncSleepersStorage: removing the sleeper of ended client " << id);
-        sleepers_.erase(std::string_view(id));
-        dropSegmentReference(manager(), pair); // the lock call's, which never ended
-        dropSegmentReference(manager(), pair); // the entry's
-    }
-    const std::size_t removed = ended.size();
+    std::size_t removed = 0;
+    for (const SleeperOwner& owner : owners) {
+        // The table was free in between: the entry may be gone, or a new process with the same id
+        // may use it by now. So the entry is found anew and its process asked for once more.
+        const auto found = std::as_const(sleepers_).find(std::string_view(owner.id));
+        if (found == sleepers_.cend() || !hasEnded(owner.id, found->second->processStart))
+            continue;
+        retireSleeper(sleepers_, owner.id, found);
+        ++removed;
+    }
     return removed;
 }
 
